The source-file tests say little about a file's header, meaning the empty and comment lines that stand above .ORG. No check notices if opening miscounts those lines, or if saving puts .ORG back in a different place among them. A user would then see the title block of a file slip below .ORG after a save. Please cover opening and saving files with a header, and inserting and deleting rows above and below .ORG. Also check that opening reports the right text line when a longer header, or a header without .ORG, precedes the fault.

The main rule in the opening comment speaks of cells: opening gives the same cells as typing, and saving and opening again keeps them. The position of .ORG is not a cell. The worksheet holds it in `LinesBeforeOrg`, the number of empty and comment lines that stood above .ORG in the opened file, and `Cells` flattens only the lines themselves. A comparison through `Cells` therefore cannot tell whether .ORG comes back in its old place.

A short file shows the gap. Take a title comment, an empty line, `.org c200`, another comment, `lia 5a` and `rtn`. Opening it should give five worksheet lines, a start location of C200 and a `LinesBeforeOrg` of 2. Suppose a save wrote .ORG as the first line. The five lines would read back unchanged, LIA would still be at C200 and RTN at C202, so a comparison like `EXPECT_EQ(Cells(again), first)` would pass. With the new checks, the count that comes back is 0 instead of 2, and the test fails.

The surrounding program already defines what is right, so I do not have to invent a rule. The worksheet documents that Save writes .ORG below the header lines again and that row keys above them move the count with the lines. The source text carries its own `LinesBeforeOrg`, and `SourceLineNumber` adds one for the .ORG line only for worksheet lines below it. The tests can state each of these facts as a value.

I considered adding the count to the string that `Cells` builds. That would change the expected text of the existing comparisons and mix a property of the file into a listing of lines. A separate `EXPECT_EQ` on `LinesBeforeOrg` says directly what went wrong, so `Cells` stays as it is.

I also considered comparing the saved file with fixed text. That would pin the column layout and the case of the .ORG line, which is not what these tests are about. Reading the saved text again and comparing the values is enough, because the writer promises that `ParseSource` gives the text back. The expression `Read(WriteSource(SaveSource(Sheet)))` already stands in the test for table lines. I give it the name `SaveAndRead` and use it there too, so the new tests do not repeat it.

The first new test reads the short file above from text, because it has to show that the parser and the loader together count the header. It expects 2, not 3, since the comment below .ORG is an ordinary line. It also checks the full cells, which shows that header lines get no address and take no room before LIA.

The same test then opens a file that holds only RTN. That file has no .ORG, so the start location stays at C200, and RTN appears there. What matters is that the earlier header leaves nothing behind. I check this on the file that a save would write: .ORG has to come back with no lines above it, because the only line is an instruction and cannot be part of a header.

The second test puts .ORG at each position among ten empty and comment lines, from above the first to below the last. I build the source as a value through `WithHeader` instead of writing it as text, because several comments need care in a file: quotes, a leading blank, a tab, a line break, and a semicolon at the front. One comment reads `.ORG 1234`, which must stay a comment and must not become the start location. With position 3, for example, that comment is the last line above the real .ORG, and the saved file must still give C200 and 3.

For each position the test compares the start location, the count and the lines as three separate checks. Comparing the whole source in one go would be shorter, but a failure would then not say which part is wrong. The saved text goes into the trace, so a failing position can be read straight from the output.

Row keys are the third part. `InsertLine` and `DeleteLine` change the number of lines above .ORG when they act there and must leave it alone further down. The test starts from three comments with .ORG below the second. Inserting before line 0 or line 1 gives 3, and deleting line 0 or line 1 gives 1. Appending a line, deleting the comment directly below .ORG, or deleting RTN leaves 2. Deleting line 2 is the most useful of these, because a comparison that is off by one would count it as part of the header.

Inserting exactly at the border, before line 2, is left out on purpose. The new row could belong to either side of .ORG, and the documented rule speaks only of rows above it. Typing an instruction into a header line is left out for a similar reason: how the save then chooses the place of .ORG still has to be checked in the saving code, and I do not want to fix a guess in a test.

After each row key the test also saves, reads and opens the result in a fresh worksheet. The count has to survive the file, and the typed cells have to match. I leave M code and Address out of that comparison, because here the question is where the lines stand, not how they assemble.

The open check already has one case with a header, a single comment before .ORG, where the LIA warning is expected on line 3. That shows the offset for one header line only, and the error cases have no header at all. With an empty line and two comments above .ORG and one comment below it, LIA is worksheet line 4 counted from 0, and its text line is 6. Without .ORG, a comment and an empty line put LIA on line 3, because no extra line is counted.

The two refusals follow the same arithmetic. The CASE2 table is reported on line 2 when the file starts with CASE1, and on line 5 when a comment, an empty line and .ORG precede it. The program that is too long already begins with its own .ORG, so two header lines move its error from `0x10000 / 8 + 2` to `0x10000 / 8 + 4`. I leave labels defined twice out of the header cases, because their message contains a line number of its own, and whether that number counts text lines or worksheet lines still has to be settled. Finally, the existing test that opens a file with `.org` first gets a check for 0, which covers the empty line further down in that text.

@@ -3,7 +3,8 @@
  * TWorksheet, and SaveSource with WriteSource brings it back. Cells flattens the worksheet into
  * one string, optionally with M code and Address, for comparison with fixed text or with another
  * worksheet. The main rule is that opening a source gives the same cells as typing it, and that
- * saving and opening again keeps them. The last test passes the source and the loaded worksheet to
+ * saving and opening again keeps them. A file's header, the empty and comment lines above .ORG, has
+ * to stay above it as well. The last test passes the source and the loaded worksheet to
  * CheckOpened, which reports what was dropped or cannot be assembled.
  */
 #include "WorksheetFixture.h"
@@ -35,6 +36,25 @@
         out += "\n";
     }
     return out;
+}
+
+// What a reader of the saved worksheet gets.
+TSourceText SaveAndRead(const TWorksheet& sheet)
+{
+    return Read(WriteSource(SaveSource(sheet)));
+}
+
+// One line for each of the comments (an empty text gives an empty line), then LIA 05 and RTN. The
+// .ORG line stands below the first linesBeforeOrg comments.
+TSourceText WithHeader(const std::vector<std::string>& comments, std::size_t linesBeforeOrg)
+{
+    TSourceText source;
+    source.Org = std::uint16_t{0xC200};
+    source.LinesBeforeOrg = linesBeforeOrg;
+    for (const std::string& text : comments) source.Lines.push_back({"", "", "", text});
+    source.Lines.push_back({"", "LIA", "05", ""});
+    source.Lines.push_back({"", "RTN", "", ""});
+    return source;
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
                            "  \"\" 12 34 ; kept\n"
                            "  rtn 99\n"));
     EXPECT_EQ(Sheet.LocateAddress, 0xC100);
+    EXPECT_EQ(Sheet.LinesBeforeOrg, 0u);  // the empty line stands below .ORG
     // Typed forms are normalised: 78 becomes CALL, and 1234 becomes 12 34. FOO names no
     // instruction, so it loses its operand, has no address and takes no room: the next CALL is at
     // C105, three bytes after C102. That CALL has an unreadable second byte and is not counted
@@ -226,6 +247,81 @@
     }
 }
 
+// The header's lines are worksheet lines that take no room; only those above .ORG are counted.
+TEST_F(WorksheetTest, OpenKeepsTheHeaderAboveOrg)
+{
+    LoadSource(Sheet, Read("; title\n"
+                           "\n"
+                           ".org c200\n"
+                           "; below\n"
+                           "  lia 5a\n"
+                           "  rtn\n"));
+    EXPECT_EQ(Sheet.LocateAddress, 0xC200);
+    EXPECT_EQ(Sheet.LinesBeforeOrg, 2u);
+    EXPECT_EQ(Cells(Sheet), "[][][][title]  @\n"
+                            "[][][][]  @\n"
+                            "[][][][below]  @\n"
+                            "[][LIA][5A][] 02 5A @C200\n"
+                            "[][RTN][][] 37 @C202\n");
+    EXPECT_EQ(SaveAndRead(Sheet).LinesBeforeOrg, 2u);
+
+    // The next file has no header, and nothing of the earlier one is left for Save.
+    LoadSource(Sheet, Read("  RTN\n"));
+    EXPECT_EQ(Cells(Sheet), "[][RTN][][] 37 @C200\n");
+    EXPECT_EQ(SaveAndRead(Sheet).LinesBeforeOrg, 0u);
+}
+
+// .ORG at every place among the comments, from above the first to below the last.
+TEST_F(WorksheetTest, OpenOfSaveKeepsThePlaceOfOrgAmongComments)
+{
+    // One comment looks like an .ORG line itself; others need quotes in a file.
+    const std::vector<std::string> comments = {"x",     "",      ".ORG 1234",  "; c",       "a:b",
+                                               "\"q\"", " lead", "two\nlines", "tab\there", ""};
+    for (std::size_t before = 0; before <= comments.size(); ++before) {
+        const TSourceText source = WithHeader(comments, before);
+        LoadSource(Sheet, source);
+        SCOPED_TRACE(WriteSource(SaveSource(Sheet)));
+        EXPECT_EQ(Sheet.LocateAddress, 0xC200);
+        EXPECT_EQ(Sheet.LinesBeforeOrg, before);
+        const TSourceText again = SaveAndRead(Sheet);
+        EXPECT_EQ(again.Org, source.Org);
+        EXPECT_EQ(again.LinesBeforeOrg, before);
+        EXPECT_EQ(again.Lines, source.Lines);
+    }
+}
+
+// Rows that come or go above .ORG move it with the header; rows below leave it where it is.
+TEST_F(WorksheetTest, RowKeysAboveOrgMoveItWithTheHeader)
+{
+    struct Case {
+        const char* name;
+        bool insert;
+        int line;
+        std::size_t linesBeforeOrg;
+    };
+    // Lines 0 and 1 stand above .ORG, comment c (2), LIA (3) and RTN (4) below it.
+    const Case cases[] = {
+        {"insert above the header", true, 0, 3},
+        {"insert inside the header", true, 1, 3},
+        {"append a line", true, 5, 2},
+        {"delete the header's first line", false, 0, 1},
+        {"delete the header's last line", false, 1, 1},
+        {"delete the comment below .ORG", false, 2, 2},
+        {"delete the last line", false, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadSource(Sheet, WithHeader({"a", "b", "c"}, 2));
+        if (c.insert) Sheet.InsertLine(c.line);
+        else Sheet.DeleteLine(c.line);
+        EXPECT_EQ(Sheet.LinesBeforeOrg, c.linesBeforeOrg);
+        TWorksheet opened;
+        LoadSource(opened, SaveAndRead(Sheet));
+        EXPECT_EQ(opened.LinesBeforeOrg, c.linesBeforeOrg);
+        EXPECT_EQ(Cells(opened, false), Cells(Sheet, false));
+    }
+}
+
 // Once every line of a source with a stale CASE2 table sat at one address, saved and opened again the
 // last one moved: the pass gives the same addresses however the lines were typed.
 TEST_F(WorksheetTest, OpenOfSaveKeepsTheAddressesOfTableLines)
@@ -234,7 +330,7 @@
     // Taken with M code and Address, because the addresses are what this test is about.
     const std::string first = Cells(Sheet);
     TWorksheet again;
-    LoadSource(again, Read(WriteSource(SaveSource(Sheet))));
+    LoadSource(again, SaveAndRead(Sheet));
     EXPECT_EQ(Cells(again), first);
 }
 
@@ -254,7 +350,8 @@
     std::string huge = ".ORG 0000\n";
     for (int k = 0; k < 0x10000 / 8 + 1; ++k) huge += " .DB8 00 00 00 00 00 00 00 00\n";
     // "CALL 1234" brings no warning, since four digits are two bytes and CALL takes two. Label y
-    // is also defined twice, but JP uses it, so only the unused x is listed.
+    // is also defined twice, but JP uses it, so only the unused x is listed. The cases under a header
+    // show that its lines count as text lines, and the .ORG line only where there is one.
     const Case cases[] = {
         {"surplus operand bytes", "; header\n.ORG C100\n LIA 12 34\n LIDP 1 2 3\n CALL 1234\n RTN 5\n",
          {{3, "2 operand bytes given, LIA takes 1; the rest is dropped"},
@@ -265,6 +362,12 @@
          {{2, "label defined twice: x, first on line 1, and never used"}}, {}},
         {"a CASE2 table of 256 entries", table, {}, {2}},
         {"a program longer than the address space", huge, {}, {0x10000 / 8 + 2}},
+        {"surplus operand bytes under a longer header", "; a\n\n; b\n.ORG C100\n; c\n LIA 12 34\n",
+         {{6, "2 operand bytes given, LIA takes 1; the rest is dropped"}}, {}},
+        {"surplus operand bytes under a header without .ORG", "; a\n\n LIA 12 34\n",
+         {{3, "2 operand bytes given, LIA takes 1; the rest is dropped"}}, {}},
+        {"a CASE2 table of 256 entries under a header", "; a\n\n.ORG C100\n" + table, {}, {5}},
+        {"a program longer than the address space under a header", "; a\n\n" + huge, {}, {0x10000 / 8 + 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
